The hand-driven scoreboard screen's test presses F1, F6, F3 and F8 in one session and compares one long list of texts. A command that worked only because another ran before it would still pass, and a mismatch does not say which key caused it. I want each of the five command keys, F4 included, also checked by itself on a freshly opened screen, with exactly the texts it sends. The test without a scoreboard should judge its five keys one at a time and name the failing key. The existing session test keeps its checks.

The session test opens one screen, fills the ranking fields, presses F1, fills the heat fields, and then presses F6, F3 and F8. It reads what the scoreboard received once, after the screen has gone, and compares the whole list. That is a good check of a working session, but it is the only place where F1, F3, F6 and F8 are compared with the texts they send.

The first weakness is dependence. F3 is pressed only after a ranking and a heat have been sent, and F8 only after all of that. If stopping came to require an earlier send, the list would still match. An operator may well press F3 or F8 first on a screen just opened, and the session test says nothing about that.

The second weakness is attribution. If F6 sent an additional text, the failure would print two long lists and leave the reader to work out which key moved. The test without the scoreboard has the same trouble: it presses F1, F3 and F6 in one loop, then checks once that no box appeared. For F4 and F8 it compares two identical prompts together, so two boxes from F4 and none from F8 would satisfy it.

I considered breaking the session test into pieces and dropping the original. That would lose the proof that the commands work one after another on the same screen, which is a check worth having. So the session stays with its expected list untouched, and the single-key cases stand beside it.

I also considered reading the peer's texts after each key within the session. That would solve attribution but not dependence, because F3 would still follow two sends. A fresh screen per key solves both, and a separate test per key also gives each its own fixture set-up.

The common part goes into the fixture as `sentBy`. It writes the settings, starts a `ScoreboardPeer`, opens the screen, runs an optional fill function and clicks the key. After the screen closes, it checks that no box was shown and that the first two texts are the opening ones, `14:` and `11:/data/Riri01.mdb`. It returns everything after those two, so an unexpected third opening text would show up as a mismatch in the key's own result.

Reading after the screen has closed follows the order the session test already uses: the peer outlives the screen, and only then are the texts compared. I keep that order because it asks nothing new of the timing between the screen and the peer's thread.

The field values come from the session test and move into `fillRanking` and `fillHeat`, which the session test then calls too. With one definition, both kinds of test mean the same input by "a ranking" or "a heat". The settings with heat line 1 and ranking line 3 are written out identically in two tests today, and a third copy would be hard to justify, so `writeLines` holds them once.

F1 gives a concrete example. Today, with event 12, ranking 8 and 5 in `Text7`, its texts `12:1:8:10:10:5` and `3:12:0:3` are checked only as part of the long list. In the new case, `sentBy(Qt::Key_F1, fillRanking)` must return exactly those two. The heat fields are untouched at that point, as they are when the session test presses F1, so the expected value carries over directly.

F3 is the example where the state is new. Today `13:0:0:0` is expected after F1 and F6; the new case expects the same text with no field filled and no send before it. I am confident in that, because the screen's own state, as I know its class, is whether it is ready and whether it has been placed. Nothing there records an earlier send.

F4 and F8 differ only in the line they clear, so they make a useful pair: `5:0:0:3` for the ranking line and `5:0:0:1` for the heat line. If the two line lists were ever swapped, each test would fail under its own name. F6 runs with only the heat filled and must return the single text `4:7:2:1`, which also shows that it does not need the ranking fields.

Without a scoreboard, I move the empty-box check inside the loop for F1, F3 and F6. For F4 and F8 I clear the recorded boxes before each press and expect exactly one `電光送信ＮＧ` from each. Two boxes from one key and none from the other pass the present comparison but fail the new one. Each message carries the key's name through `QKeySequence`, which needs its own include; a bare `Qt::Key` value would print as a large number.

The drop-down test changes only in where its settings come from, since its subject is the focus, which the single-key cases do not touch. No expectation is relaxed anywhere, and the screen itself needs no change. What still has to be confirmed is a run of the whole suite, above all of the F3 and F8 cases, because those two keys have not been exercised on an untouched screen with a scoreboard present in the session test.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,23 +26,50 @@
         OnlineFixture::TearDown();
         gsMdbPath.clear();
     }
+
+    // The settings with one heat line (1) and one ranking line (3), each the stored choice.
+    void writeLines() {
+        writeIni({QStringLiteral("[Denko]"), QStringLiteral("DenK01=組A,1"), QStringLiteral("DenR01=順位,3"),
+                  QStringLiteral("Denko_Kumi=1"), QStringLiteral("Denko_Rank=3")});
+    }
+    static void fillRanking(frmKSetLight& screen) {
+        screen.Text4->setText(QStringLiteral("12"));
+        screen.Combo1->setCurrentIndex(1);
+        screen.txtRanking->setText(QStringLiteral("8"));
+        screen.Text7->setText(QStringLiteral("5"));
+    }
+    static void fillHeat(frmKSetLight& screen) {
+        screen.opt[2]->setChecked(true);
+        screen.Text1->setText(QStringLiteral("7"));
+        screen.Text2->setText(QStringLiteral("2"));
+    }
+    // What the scoreboard gets after the opening's two texts when `key` is the only command
+    // of a screen just opened (and filled by `fill`, when given).
+    QStringList sentBy(Qt::Key key, void (*fill)(frmKSetLight&) = nullptr) {
+        writeLines();
+        ScoreboardPeer peer;
+        {
+            frmKSetLight screen;
+            EXPECT_TRUE(screen.ready());
+            if (fill) fill(screen);
+            QTest::keyClick(&screen, key);
+        }
+        EXPECT_TRUE(boxes.shown().empty());
+        const QStringList texts = peer.texts();
+        EXPECT_EQ(texts.mid(0, 2), (QStringList{QStringLiteral("14:"), QStringLiteral("11:/data/Riri01.mdb")}));
+        return texts.mid(2);
+    }
 };
 
 TEST_F(frmKSetLightTest, OpeningTellsTheMeetAndTheButtonsSendTheirCommands) {
-    writeIni({QStringLiteral("[Denko]"), QStringLiteral("DenK01=組A,1"), QStringLiteral("DenR01=順位,3"),
-              QStringLiteral("Denko_Kumi=1"), QStringLiteral("Denko_Rank=3")});
+    writeLines();
     ScoreboardPeer peer;
     {
         frmKSetLight screen;
         EXPECT_TRUE(screen.ready());
-        screen.Text4->setText(QStringLiteral("12"));
-        screen.Combo1->setCurrentIndex(1);
-        screen.txtRanking->setText(QStringLiteral("8"));
-        screen.Text7->setText(QStringLiteral("5"));
+        fillRanking(screen);
         QTest::keyClick(&screen, Qt::Key_F1);
-        screen.opt[2]->setChecked(true);
-        screen.Text1->setText(QStringLiteral("7"));
-        screen.Text2->setText(QStringLiteral("2"));
+        fillHeat(screen);
         QTest::keyClick(&screen, Qt::Key_F6);
         QTest::keyClick(&screen, Qt::Key_F3);
         QTest::keyClick(&screen, Qt::Key_F8);
@@ -53,11 +81,33 @@
     EXPECT_EQ(ini(QStringLiteral("Denko"), QStringLiteral("Denko_Kumi")), QStringLiteral("1"));
 }
 
+// Each command as the first one of a screen just opened: it rests on no command before it
+// and sends its own texts alone.
+TEST_F(frmKSetLightTest, F1AloneSendsTheRanking) {
+    EXPECT_EQ(sentBy(Qt::Key_F1, fillRanking),
+              (QStringList{QStringLiteral("12:1:8:10:10:5"), QStringLiteral("3:12:0:3")}));
+}
+
+TEST_F(frmKSetLightTest, F3AloneStops) {
+    EXPECT_EQ(sentBy(Qt::Key_F3), QStringList{QStringLiteral("13:0:0:0")});
+}
+
+TEST_F(frmKSetLightTest, F4AloneClearsTheRankingLine) {
+    EXPECT_EQ(sentBy(Qt::Key_F4), QStringList{QStringLiteral("5:0:0:3")});
+}
+
+TEST_F(frmKSetLightTest, F6AloneSendsTheHeat) {
+    EXPECT_EQ(sentBy(Qt::Key_F6, fillHeat), QStringList{QStringLiteral("4:7:2:1")});
+}
+
+TEST_F(frmKSetLightTest, F8AloneClearsTheHeatLine) {
+    EXPECT_EQ(sentBy(Qt::Key_F8), QStringList{QStringLiteral("5:0:0:1")});
+}
+
 // F4 clears the ranking line wherever the operator is on the screen: a drop-down (the
 // ranking line's, what the ranking shows, the heat line's) does not keep it for its list.
 TEST_F(frmKSetLightTest, F4ClearsTheRankingLineFromEveryDropDown) {
-    writeIni({QStringLiteral("[Denko]"), QStringLiteral("DenK01=組A,1"), QStringLiteral("DenR01=順位,3"),
-              QStringLiteral("Denko_Kumi=1"), QStringLiteral("Denko_Rank=3")});
+    writeLines();
     ScoreboardPeer peer;
     {
         frmKSetLight screen;
@@ -82,11 +132,16 @@
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("電光表示ＮＧ")});
     EXPECT_FALSE(screen.ready());
     boxes.clear();
-    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F6}) QTest::keyClick(&screen, key);
-    EXPECT_TRUE(boxes.shown().empty());
-    QTest::keyClick(&screen, Qt::Key_F4);
-    QTest::keyClick(&screen, Qt::Key_F8);
-    EXPECT_EQ(boxes.prompts(), (QStringList{QStringLiteral("電光送信ＮＧ"), QStringLiteral("電光送信ＮＧ")}));
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F6}) {
+        QTest::keyClick(&screen, key);
+        EXPECT_TRUE(boxes.shown().empty()) << QKeySequence(key).toString().toStdString();
+    }
+    for (Qt::Key key : {Qt::Key_F4, Qt::Key_F8}) {
+        boxes.clear();
+        QTest::keyClick(&screen, key);
+        EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("電光送信ＮＧ")})
+            << QKeySequence(key).toString().toStdString();
+    }
 }
 
 // The programme list window, as far as the send screen reads it: event UID 2 selected.
